White is meant to show as the ink of whatever surface it is drawn on, but `readableOn` recognises it only when the value is exactly `0xFFFFFF`. A white with something in the byte above the colour, or one that rounding has left a level or two short in a channel, comes out mid-grey on paper instead of black. Such whites should get the ink on any surface. A surface's ink that has its own top byte set should also come back as plain `0xRRGGBB`. Results for other colours on surfaces with a plain ink must stay as they are.

`readableOn` treats white specially: it stands for the ink of the surface, so it is white on the dark screen and black on paper. The test for it is `colour == kWhite`, which compares the whole 32-bit value with `0xFFFFFF`. Everything else in the function works on channels, because `channelOf` shifts and masks with `0xFF`, and `between` builds its result from three such channels. The equality test is therefore the one step that notices the byte above the colour, and it is also the one step that demands an exact match.

Such values can reach this function. The scene builder casts any non-negative `looks.trueColour` to `uint32_t`, so a value like `0x01FFFFFF` probably arrives here unchanged if a drawing holds it. Whites that are slightly short, such as `0xFEFEFE`, are likely wherever a colour has been through another colour model and was rounded on the way back.

Take `0x01FFFFFF` on `kPaper`, whose ground is `0xFFFFFF` and whose ink is `0x000000`. The equality fails, so the loop mixes towards black. At step 7 each channel is 143 and the contrast is still just under `kEnough`; at step 8 each channel is 127 and the contrast passes, so the caller gets `0x7F7F7F`. `0xFEFEFE` ends at the same grey. A true `0xFFFFFF` gives `0x000000`, so lines that are meant to look alike print differently. With a white test that looks at channels and allows a small shortfall, all three values give `0x000000`.

I put that test in a helper, `isWhite`, which reads the three channels through `channelOf`. That ignores the top byte without a separate masking step for the colour. Masking the argument and keeping the equality would be shorter, but it would mend only the first case and leave `0xFEFEFE` grey. Raising the step count or changing `kEnough` would not help either, since the fault is that these values enter the loop at all.

The tolerance needs a limit, because a pale grey is a legitimate colour that should stay distinct from the ink. I allow each channel to be at most two levels short, so the lowest accepted channel value is `0xFD`. That covers rounding and little else. `0xFCFCFC` on paper still goes through the loop and still gives `0x7E7E7E`. There is a jump between those neighbours, but any rule that turns white into black on paper has one somewhere, and today it lies between `0xFEFEFE` and `0xFFFFFF`.

The surface deserves the same care with its ink. The mixed results never carry a top byte, yet both places that return `surface.ink` pass it through raw, so a `Surface` filled from an ARGB value would give results of two forms. I take the ink through `rgbOf` once and use that value throughout the function. The ground needs nothing, because it is only used for the contrast, and that is computed from channels. For `kScreen` and `kPaper`, whose inks are plain already, this step makes no difference.

One small difference shows on the dark screen. `0xFEFEFE` is readable there at step 0 and comes back as itself today, whereas it will come back as the ink, `0xFFFFFF`. The eye can hardly tell them apart, and it follows from white being the ink of any surface. Callers pass the result to `QColor::fromRgb`, so they need no change.

A test should pin `0xFFFFFF`, `0x01FFFFFF`, `0xFEFEFE` and `0xFDFDFD` to the ink on both surfaces, and `0xFCFCFC` on paper to `0x7E7E7E`, so that the limit cannot drift. It should include a value with just one channel below the limit, such as `0xFFFFFC`, which must not become black on paper. A surface with ink `0xFF000000` and a white colour should give `0x000000`.

@@ -6,6 +6,12 @@
 
 namespace hostcad {
 namespace {
+
+// The 0xRRGGBB of a value. Some sources keep a kind or an opacity in the byte above, which is no part of the
+// colour.
+constexpr uint32_t rgbOf(uint32_t value) {
+    return value & 0xFFFFFF;
+}
 
 uint32_t channelOf(uint32_t colour, int shift) {
     return (colour >> shift) & 0xFF;
@@ -24,6 +30,15 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// White, or what rounding in a conversion may leave of it: no channel is more than two levels short. The byte
+// above the colour does not count.
+bool isWhite(uint32_t colour) {
+    constexpr uint32_t kLeast = 0xFF - 2;
+    for (int shift : {16, 8, 0})
+        if (channelOf(colour, shift) < kLeast) return false;
+    return true;
+}
+
 uint32_t between(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
     uint32_t mixed = 0;
     for (int shift : {16, 8, 0})
@@ -36,13 +51,13 @@
 uint32_t readableOn(const Surface& surface, uint32_t colour) {
     constexpr double kEnough = 3;
     constexpr uint32_t kSteps = 16;
-    constexpr uint32_t kWhite = 0xFFFFFF;
-    if (colour == kWhite) return surface.ink;
+    const uint32_t ink = rgbOf(surface.ink);
+    if (isWhite(colour)) return ink;
     for (uint32_t step = 0; step < kSteps; ++step)
-        if (uint32_t mixed = between(colour, surface.ink, step, kSteps);
+        if (uint32_t mixed = between(colour, ink, step, kSteps);
             contrastOf(mixed, surface.ground) >= kEnough)
             return mixed;
-    return surface.ink;
+    return ink;
 }
 
 // Nine colours by name, then rings of a hue circle in five shades, and greys.
